The bucket walk in the reference ring gathering spells out several of its rules twice. The search for the band a distance falls in, the test for a neighbour outside the mesh, the moving of a waiting bucket into the list and the closing of a range each appear in two places with slightly different code. Tests compare the library with this walk, so a reader must be able to trust it at a glance. State each of these rules once, and keep the gathered entries, their order, the range ends and the first filter exactly as they are.

The bucket walk is the reference for the ring gathering: the ring gathering test sets the library's result beside what `plain_gather_rings` returns, and the benchmarks run `plain_vertex_record` as their baseline. Code in that role is worth having only if a reader can check it by eye. At present four of its rules are written twice, and the two versions of a rule do not always look alike, so the reader has to prove that they agree before trusting either.

The band search is the clearest case. In the first ring it is a `for` loop that advances `bucket_index` and, when `distance < filters[bucket_index].radius` holds, stores the entry and breaks. During the expansion it is a `while` loop that advances `band` as long as `!(distance < filters[band].radius)`. Both find the first filter, from a given start upward, whose radius is above the distance, and both end at `filter_count` when there is none. The only real difference is the start: `bucket_index` in the first ring, `current` later.

Around that search, both places also compute the same distance from `seed_point` and build the same entry, `{1, band, distance, neighbour}`. I therefore put distance, search and entry into one local lambda, `make_entry`, which takes the band to start from and the vertex. The entry already has a `filter` field, so the band found travels back in it and no second return value is needed. An entry whose `filter` equals `filter_count` lies beyond every radius, and the caller drops it.

I considered a helper that also stores the entry and marks the vertex visited, but the two places differ there for a reason. The first ring marks a neighbour only when it is stored, so a neighbour beyond every radius can still be reached from another vertex. The expansion marks a neighbour before its distance is tested and so drops it for good. A common helper would need a switch for this, and the switch would hide the very distinction that the comments explain. Marking and storing therefore stay with the callers.

The first ring has one more property to keep: `bucket_index` carries over from neighbour to neighbour and is never lowered. The new lines assign `entry.filter` back to `bucket_index`, which does the same. With radii 1, 2, 3 and distances 1.5 then 0.5, the present loop stops at index 1 for the first neighbour, and the second, tested from index 1, also lands in bucket 1. Under the new lines `make_entry(0, ...)` gives filter 1, and `make_entry(1, ...)` gives filter 1 again, so both entries are in bucket 1 in the same order.

If a distance of 5 comes next, the present loop runs `bucket_index` up to 3 and stores nothing. In the new lines the entry comes back with filter 3, `bucket_index` becomes 3, and the test against `filter_count` fails, so the vertex is neither stored nor marked. A later neighbour at 0.5 starts at 3 and is skipped as well, as it is today. I keep the comparison in its negated form, `!(distance < radius)`, so that a distance that is not a number still fits no band in either place.

The test for a neighbour outside the mesh becomes a small lambda, `outside_mesh`, with the same two comparisons against 0 and `vertex_count`. What follows from it still differs: the first ring sets `invalid_neighbour` and gives up, while the expansion just skips the neighbour. In the expansion it must stay in front of the `visited` lookup, because that lookup indexes by the neighbour. The short-circuit `||` keeps it there.

The other duplication is in the shape of the outer loop. The first bucket is copied into the list and cleared before the loop, while every later bucket is inserted and cleared at the end of a round. Likewise `pos_stop` and `has_range` are written in the middle of the loop when another bucket is waiting, and again after the loop for the final range. This is one sequence, open a range, expand it, close it, cut at an awkward point so that both halves have to be repeated outside.

If each round begins by taking in the bucket `next` and ends by closing the range of `current`, both repetitions disappear. Closing before the search for the next bucket is safe, because `lowest_waiting` only reads the buckets and the list does not change between the end of the expansion and either of the present writes. The list length at the close is therefore the same as now. The position `pos` moves out in front of the loop, since it has to survive from round to round for each entry to be expanded once.

The choice of the filter that owns a range needs care. For later ranges, the last bucket joins as the range of the next filter up, through `next < filter_count - 1 ? next : current + 1`. The first range has no such adjustment: it takes the index of its own bucket, even when that is the last. I therefore keep the first assignment separate, `current = next`, and apply the adjustment only at the end of a round. When no bucket is left, that assignment also runs, but the loop condition then fails and `current` is not read again.

Two small inputs show both cases with radii 1, 2, 3. Suppose the seed's neighbours are at 0.5 and then 2.5, and nothing else is in reach. Today bucket 0 opens the list, the range of filter 0 closes at 0, bucket 2 is the last and becomes the range of filter 1, and that range closes at 1. The result is `pos_stop` {0, 1, 0} and `has_range` {1, 1, 0}, and the new loop writes the same values in two rounds. If the only neighbour is at 2.5, `current` starts at 2 in both forms, and the single range belongs to filter 2 with a stop of 0.

`first_filter` is now read from the front of the finished list. Entries of the first ring carry the index of the bucket they went into, so the front entry's `filter` is the index of the first non-empty bucket, which is exactly the starting `current`. I can set it there, before the loop. The early return for a seed with nothing in reach has to stay ahead of that line, otherwise `first_filter` would become `filter_count` instead of keeping its value.

The comment on emptying a bucket uses an example with `current` 1 and `next` 4. After the reordering `current` has already moved on to 2 when the bucket is taken in, so the example would mislead. I reword it in terms of the previous range, and the reason it gives still holds: a later find can land in bucket 4 again. The cost of the walk hardly changes, because the first bucket is copied into the list today as well.

No new behaviour needs a new expectation, and the existing comparison with the library's gathering should hold as it stands. What a test should pin down are the cases where the restructuring could go wrong: a first ring whose distances fall after they have risen, a seed whose only waiting bucket is the last, a last bucket that fills a second time, and a seed with every neighbour out of reach. For each of them the entries with their `filter`, the range ends, `has_range` and `first_filter` should all be compared. I still have to check which of these the present tests already reach.

@@ -38,6 +38,17 @@
     visited[static_cast<size_t>(seed)] = true;
     const float* seed_point = point(seed);
 
+    auto outside_mesh = [&](int32_t vertex) { return vertex < 0 || vertex >= vertex_count; };
+    // The entry of a vertex under the first filter, from `band` upward, whose radius is above its
+    // distance from the seed. An entry beyond all of them has filter_count as its filter, and the
+    // caller drops it.
+    auto make_entry = [&](int32_t band, int32_t vertex) {
+        const float distance = point_distance(seed_point, point(vertex));
+        while (band < filter_count && !(distance < filters[band].radius))
+            ++band;
+        return RingEntry{1, band, distance, vertex};
+    };
+
     // Kept across the first ring's neighbours and never lowered. With radii 1, 2, 3 and distances
     // 1.5 then 0.5, both land in bucket 1; after a distance of 5 the index is 3 and later
     // neighbours are not stored or marked visited, though the walk may still reach them from
@@ -46,19 +57,18 @@
     for_each_neighbour(seed, [&](int32_t neighbour) {
         if (rings.invalid_neighbour)
             return;
-        if (neighbour < 0 || neighbour >= vertex_count) {
+        if (outside_mesh(neighbour)) {
             // Returning from the callback cannot stop the circulation, so this flag makes the
             // remaining calls do nothing. The list is still empty when the walk gives up.
             rings.invalid_neighbour = true;
             return;
         }
-        const float distance = point_distance(seed_point, point(neighbour));
-        for (; bucket_index < filter_count; ++bucket_index)
-            if (distance < filters[bucket_index].radius) {
-                buckets[bucket_index].push_back({1, bucket_index, distance, neighbour});
-                visited[static_cast<size_t>(neighbour)] = true;
-                break;
-            }
+        const RingEntry entry = make_entry(bucket_index, neighbour);
+        bucket_index = entry.filter;
+        if (bucket_index < filter_count) {
+            buckets[bucket_index].push_back(entry);
+            visited[static_cast<size_t>(neighbour)] = true;
+        }
     });
     if (rings.invalid_neighbour)
         return rings;
@@ -68,50 +78,48 @@
             ++from;
         return from;
     };
-    int32_t current = lowest_waiting(0);
-    if (current == filter_count)
+    int32_t next = lowest_waiting(0);
+    if (next == filter_count)
         return rings;
+    // The first range belongs to the filter of its own bucket, even when that is the last one.
+    int32_t current = next;
+    rings.first_filter = current;
     std::vector<RingEntry>& list = rings.itervec;
-    list = buckets[current];
-    buckets[current].clear();
-    for (size_t pos = 0;;) {
+    size_t pos = 0;
+    // Each round opens the range of `current` with the entries of bucket `next`, expands it until
+    // nothing more joins, and closes it.
+    while (next < filter_count) {
+        std::vector<RingEntry>& waiting = buckets[next];
+        list.insert(list.end(), waiting.begin(), waiting.end());
+        // Emptied because the bucket can fill again. With five filters and bucket 4 following the
+        // range of filter 1, these entries become the range of filter 2, and later finds may go
+        // to bucket 4 once more.
+        waiting.clear();
         // The position carries over between rounds, so each entry is expanded once, including
         // those appended meanwhile. Indexing stays valid when push_back reallocates the list.
         for (; pos < list.size(); ++pos) {
             for_each_neighbour(list[pos].vertex, [&](int32_t neighbour) {
-                if (neighbour < 0 || neighbour >= vertex_count || visited[static_cast<size_t>(neighbour)])
+                if (outside_mesh(neighbour) || visited[static_cast<size_t>(neighbour)])
                     return;
                 // Marked before the distance is tested: a vertex beyond every radius is dropped
                 // for good and the walk does not continue through it.
                 visited[static_cast<size_t>(neighbour)] = true;
-                const float distance = point_distance(seed_point, point(neighbour));
                 // Starting at the current band keeps closed ranges closed: a vertex near enough
                 // for a smaller filter still joins the current one.
-                int32_t band = current;
-                while (band < filter_count && !(distance < filters[band].radius))
-                    ++band;
-                if (band == current)
-                    list.push_back({1, band, distance, neighbour});
-                else if (band < filter_count)
-                    buckets[band].push_back({1, band, distance, neighbour});
+                const RingEntry entry = make_entry(current, neighbour);
+                if (entry.filter == current)
+                    list.push_back(entry);
+                else if (entry.filter < filter_count)
+                    buckets[entry.filter].push_back(entry);
             });
         }
-        const int32_t next = lowest_waiting(current + 1);
-        if (next == filter_count)
-            break;
         rings.pos_stop[current] = static_cast<int32_t>(list.size()) - 1;
         rings.has_range[current] = 1;
-        list.insert(list.end(), buckets[next].begin(), buckets[next].end());
-        // Emptied because the bucket can fill again. With five filters, current 1 and next 4,
-        // these entries become the range of filter 2, and later finds may go to bucket 4 once
-        // more.
-        buckets[next].clear();
-        // The last bucket joins as the range of the next filter up.
+        next = lowest_waiting(current + 1);
+        // After the first range, the last bucket joins as the range of the next filter up. With
+        // no bucket left the loop ends and `current` is not read again.
         current = next < filter_count - 1 ? next : current + 1;
     }
-    rings.pos_stop[current] = static_cast<int32_t>(list.size()) - 1;
-    rings.has_range[current] = 1;
-    rings.first_filter = list.front().filter;
     return rings;
 }
 
